The router list tests should cover iptables refusing to delete a rule. For the IP filter, that means deleting or editing an active entry. For port forwarding, it means switching off or replacing the list. The router promises -1 with the old rule, list and file unchanged. A regression would leave a rule in force that the stored list no longer names, so please pin that promise down.

The adapter makes a clear promise about deletions that fail. The IP-filter operations answer -1 and put rules, list and file back. For port forwarding, switching off or replacing the list fails with rules and list as they were. The IP-filter delete and edit test ends by comparing the file with its earlier contents, and the forwarding test ends with a malformed list being refused. Neither ending involves iptables turning down a -D, and as far as I know the refusals these tests provoke are on the adding side. I still have to check that against the rest of the tests.

This direction matters because its failure is quiet. If a delete dropped the entry although the rule stayed, the packet filter would go on dropping or forwarding traffic with nothing in the list to explain it. The fixture already has what I need: FailCommands makes matching commands exit with 1, and Commands returns the command lines run since its previous call. I prefer two separate tests to longer existing ones, because a failure pattern left in place would affect whatever steps come after it.

For the IP filter I store active entries for ports 21 and 22 and refuse only the deletion for port 21. Deleting position 0 must answer -1, and so must editing it to port 23. The pattern names port 21 so that taking back a new rule for port 23 is not blocked as well. Afterwards the count is still 2, the first entry still has dst_port 21, and the file equals the copy taken before. Then I lift the refusal and delete position 0 again. That must answer 0 and run exactly one command, the -D for port 21, which shows that the rule was still tracked as in force.

For forwarding I start from one active entry, 192.168.1.10 with private port 81 and global port 80, and switch forwarding on. With the deletion for port 80 refused, kzr_sec_set_port_fwding_status(0) must answer -1 and leave status at 1. Replacing the list with an entry for global port 8443 must also answer -1, with private_port still 81 and the file unchanged. Once deletions work again, switching off runs the single -D for port 80. A failed replacement leaves the array with the caller, so the test frees it. I use ASSERT_EQ on that answer, because freeing the array after an unexpected success would free memory the live list owns.

I do not pin the order of commands during the failed edit or the failed replacement. The promise concerns the state afterwards, and an exact sequence would tie the tests to the way the router undoes its work. Commands is therefore called to empty the log before the final successful step, so that only this step's output is compared. Production code does not need to change, provided the adapter keeps its stated contract.

@@ -165,6 +165,23 @@
   EXPECT_EQ(Commands(), Lines{"iptables -A FORWARD -s 192.168.1.10 -p 6 --dport 26 -j DROP"});
   EXPECT_EQ(info_->ip_filter.entries[0].dst_port, 22);
   EXPECT_EQ(Slurp(kIpFile), before);
+}
+
+TEST_F(RouterLists, IpFilterRuleThatCannotBeDeletedKeepsItsEntry) {
+  FilterReady();
+  for (uint16_t port : {21, 22}) ASSERT_EQ(kzr_sec_add_ip_filter({kLan, 0, 0, port, 6, 1}), 0);
+  const std::string file = Slurp(kIpFile);
+  FailCommands("iptables -D FORWARD*--dport 21*");
+  EXPECT_EQ(kzr_sec_delete_ip_filter(0), -1);
+  EXPECT_EQ(kzr_sec_edit_ip_filter(0, {kLan, 0, 0, 23, 6, 1}), -1);
+  ASSERT_EQ(info_->ip_filter.current_num, 2);
+  EXPECT_EQ(info_->ip_filter.entries[0].dst_port, 21);
+  EXPECT_EQ(Slurp(kIpFile), file);
+  // The rule is still in force: it goes once iptables takes the deletion.
+  Write("/var/cmdfail", "");
+  Commands();
+  EXPECT_EQ(kzr_sec_delete_ip_filter(0), 0);
+  EXPECT_EQ(Commands(), Lines{"iptables -D FORWARD -s 192.168.1.10 -p 6 --dport 21 -j DROP"});
 }
 
 TEST_F(RouterLists, IpFilterRefusals) {
@@ -281,6 +298,30 @@
   EXPECT_EQ(kzr_sec_set_port_fwding_entries(&bad), -1);
 }
 
+TEST_F(RouterLists, PortFwdingRuleThatCannotBeDeletedKeepsTheList) {
+  cfg_->MaxPortFwdingNum = 4;
+  Write(kFwdFile, std::string(kFwdHeader) + "total_num=1\n192.168.1.10 81 80 6 1\n");
+  ASSERT_EQ(kzr_sec_port_fwding_init(), 0);
+  ASSERT_EQ(kzr_sec_set_port_fwding_status(1), 0);
+  const std::string file = Slurp(kFwdFile);
+  FailCommands("iptables -t nat -D PREROUTING*--dport 80*");
+  EXPECT_EQ(kzr_sec_set_port_fwding_status(0), -1);
+  EXPECT_EQ(info_->port_fwding.status, 1);
+  kzr_port_fwding_list fresh = {1, 1, 4, nullptr};
+  fresh.entries = static_cast<kzr_port_fwding_entry*>(calloc(4, sizeof(kzr_port_fwding_entry)));
+  fresh.entries[0] = {kLan, 443, 8443, 17, 1};
+  ASSERT_EQ(kzr_sec_set_port_fwding_entries(&fresh), -1);
+  free(fresh.entries);  // refused: still the caller's
+  EXPECT_EQ(info_->port_fwding.entries[0].private_port, 81);
+  EXPECT_EQ(Slurp(kFwdFile), file);
+  // The rule is still in force: it goes once iptables takes the deletion.
+  Write("/var/cmdfail", "");
+  Commands();
+  EXPECT_EQ(kzr_sec_set_port_fwding_status(0), 0);
+  EXPECT_EQ(Commands(), Lines{"iptables -t nat -D PREROUTING -i rmnet_data0 -p 6 --dport 80 -j "
+                              "DNAT --to-destination 192.168.1.10:81"});
+}
+
 TEST_F(RouterLists, DmzAndVpnSetters) {
   const std::string add = "iptables -t nat -A PREROUTING -i rmnet_data0 -j DNAT --to-destination ";
   const std::string del = "iptables -t nat -D PREROUTING -i rmnet_data0 -j DNAT --to-destination ";
